The helpers in the analysis tests repeat themselves. Two separate progress observers exist, one declared at file level and one inside a test, and the interleaving test keeps its own redraw count beside its observer. Scaling the walls relies on walking them backwards to keep their order, and the interleaving test spells out the same analyse-then-dump step for each plain analysis. Please simplify this so that each of these jobs is written once and reads directly. The drawings, scale factors, options and expected values must stay exactly as they are, so the tests prove what they prove today.

The file has two observers derived from `AnalysisProgress`. `OnRedraw` sits at namespace level and forwards `Redraw` to a `std::function`, while `CountingGauge` is declared in the middle of the refusal test and counts calls to `GaugeMoved`. The interleaving test then needs a count of redraws as well, and because `OnRedraw` does not keep one, it declares a local `redraws` and increments it inside an `if` condition in its lambda. So counting what the analysis reports is done in two places and in two styles, and neither observer serves both tests.

I want one observer that counts gauge moves and redraws and optionally runs a callback on a redraw. The alternative is to move `CountingGauge` up beside `OnRedraw` and leave both as they are, but that only relocates the duplication and keeps the increment hidden in the lambda. `AnalysisProgress` already gives each hook a default that does nothing, so a single class overriding the two hooks these tests care about is small. I call it `CountingProgress`, since counting is what both uses have in common.

The callback has to be optional, because the refusal test sets none. Calling an empty `std::function` throws `std::bad_function_call`, and since `Analyse` promises that no exception leaves it, such a mistake would probably surface as a `Failed` outcome, which is confusing to read in a test. The new `Redraw` therefore checks `onRedraw` before calling it. For the refusal test this matters only if an analysis that should be refused goes on to a redraw. In that case the outcome and gauge checks should report the fault, not a missing callback.

The order of the increment and the callback matters for the interleaving test. Today the lambda evaluates `++redraws != 200`, so on the 200th call the count goes from 199 to 200, the comparison is false and the nested analysis runs. In the new form `Redraw` increments first and then calls `onRedraw`, so on the 200th call the lambda reads `progress.redraws` as 200 and continues in the same way. On the 199th call both forms see 199 and return, and on the 201st both see 201 and return. If the callback ran before the increment, the pause would move to the 201st redraw, so the increment has to come first.

The nested analysis does not disturb this count. It goes through the two-argument `Analyse`, which receives no observer from the test, so only the house's own redraws reach `progress`. The lambda captures `progress` by reference, and the object outlives the analysis that calls it. The check that more than 200 redraws happen reads the same member afterwards and still proves that the house carried on once the block was finished.

`Scaled` walks the walls from `rbegin` to `rend` and calls `insertAtFront` on each. The two reversals cancel, but the reader has to work that out. With walls A and B, the present loop inserts B and then puts A in front of it, so the list reads A, B from front to back. `EntityList` also has `insertAtBack`, and a forward loop with it appends A and then B, which gives the same A, B. `walls()` returns its values front to back, so the analysis receives the same order either way. The order is worth preserving exactly, even though the scaled runs compare only outcomes and sizes.

The arithmetic in `Scaled` stays the same: each endpoint coordinate is multiplied by `k`, and the width is `0.15 * k`. I could multiply the fields of a copied `Wall` directly and skip the list altogether, but then the outline would be scaled and not made by `LineEntity` from the scaled endpoints. That could differ in the last bits, so I keep building the entities.

The interleaving test writes `FlowDumpText(Analyse(...))` three times: for the house alone, for the block alone and for the block inside the house's progress. A small `AnalysisDump` helper names that step, and it makes plain that the block's two dumps come from the same call with the same arguments, which is the whole point of comparing them. The dump of `houseAround` does not go through the helper, because that analysis takes an observer and its outcome is checked separately.

No new expectation is needed, since these tests are themselves the check on the helpers. For a factor such as 1e-102 the refusal test must still see `TooSmall`, zero gauge moves and an empty result, under both schemes. The observer is still constructed inside the innermost loop, so its count starts at 0 for each factor and cannot carry over from the one before. The interleaving test must still find both dumps equal to the ones made alone.

@@ -10,18 +10,31 @@
 
 using AnalysisTest = FlowTest;
 
-// Calls `redraw` at every redraw point of the analysis it is given to.
-struct OnRedraw : AnalysisProgress {
-  std::function<void(const AnalysisResult&)> redraw;
-  void Redraw(const AnalysisResult& partial) override { redraw(partial); }
+// Counts the gauge moves and the redraws of the analysis it is given to, and
+// calls `onRedraw`, when there is one, at every redraw once it is counted.
+struct CountingProgress : AnalysisProgress {
+  int gaugeMoves = 0;
+  int redraws = 0;
+  std::function<void(const AnalysisResult&)> onRedraw;
+
+  void GaugeMoved(double) override { ++gaugeMoves; }
+  void Redraw(const AnalysisResult& partial) override {
+    ++redraws;
+    if (onRedraw) onRedraw(partial);
+  }
 };
 
 // The walls scaled about the origin, their width with them.
 std::vector<Wall> Scaled(const std::vector<Wall>& walls, double k) {
   EntityList scaled;
-  for (auto w = walls.rbegin(); w != walls.rend(); ++w)
-    scaled.insertAtFront(new LineEntity(w->x0 * k, w->y0 * k, w->x1 * k, w->y1 * k, 0.15 * k));
+  for (const Wall& w : walls)
+    scaled.insertAtBack(new LineEntity(w.x0 * k, w.y0 * k, w.x1 * k, w.y1 * k, 0.15 * k));
   return scaled.walls();
+}
+
+// The dump of an analysis run from start to end with nobody watching it.
+std::string AnalysisDump(const std::vector<Wall>& walls, const AnalysisOptions& options) {
+  return FlowDumpText(Analyse(walls, options));
 }
 
 // The analysis follows the drawing's size: the house drawn in kilometres,
@@ -39,17 +52,13 @@
     EXPECT_EQ(scaled.streamlines[20].points.size(), metres.streamlines[20].points.size()) << k;
   }
 
-  struct CountingGauge : AnalysisProgress {
-    int moves = 0;
-    void GaugeMoved(double) override { ++moves; }
-  };
   for (SolverScheme scheme : {SolverScheme::Accurate, SolverScheme::Literal}) {
     options.scheme = scheme;
     for (double k : {1e-102, 1e-160, 1e-200}) {
-      CountingGauge gauge;
-      const AnalysisResult tiny = Analyse(Scaled(house, k), options, gauge);
+      CountingProgress progress;
+      const AnalysisResult tiny = Analyse(Scaled(house, k), options, progress);
       EXPECT_EQ(tiny.outcome, AnalysisOutcome::TooSmall) << k;
-      EXPECT_EQ(gauge.moves, 0) << k;
+      EXPECT_EQ(progress.gaugeMoves, 0) << k;
       EXPECT_TRUE(tiny.grid.type.empty() && tiny.streamlines.empty());
     }
   }
@@ -64,21 +73,20 @@
   AnalysisOptions houseOptions, blockOptions;
   blockOptions.scheme = SolverScheme::Literal;
   blockOptions.cells = 45;
-  const std::string houseAlone = FlowDumpText(Analyse(house, houseOptions));
-  const std::string blockAlone = FlowDumpText(Analyse(block, blockOptions));
+  const std::string houseAlone = AnalysisDump(house, houseOptions);
+  const std::string blockAlone = AnalysisDump(block, blockOptions);
   ASSERT_NE(houseAlone, blockAlone);
 
   std::string blockInside;
-  int redraws = 0;
-  OnRedraw progress;
-  progress.redraw = [&](const AnalysisResult& partial) {
+  CountingProgress progress;
+  progress.onRedraw = [&](const AnalysisResult& partial) {
     EXPECT_EQ(partial.grid.columns, 60);  // the house's own result, as far as it goes
-    if (++redraws != 200) return;
+    if (progress.redraws != 200) return;
     ASSERT_FALSE(partial.streamlines.empty());
-    blockInside = FlowDumpText(Analyse(block, blockOptions));
+    blockInside = AnalysisDump(block, blockOptions);
   };
   const AnalysisResult houseAround = Analyse(house, houseOptions, progress);
-  ASSERT_GT(redraws, 200);
+  ASSERT_GT(progress.redraws, 200);
   EXPECT_EQ(houseAround.outcome, AnalysisOutcome::Done);
   EXPECT_TRUE(FlowDumpText(houseAround) == houseAlone);
   EXPECT_TRUE(blockInside == blockAlone);
